The folder variable tests leave several documented promises of TFolderVariables unchecked. Nothing pins folders handed over in native form, the variables taken from the settings with their captions, the expansion of one defined folder through an earlier one, the system and trusted root lists, or the two text conversion helpers. The existing cases for expansion, drive maps, lookup order, support library texts, portable runs and package paths also miss useful variants. Please extend the suite to cover these, so a regression in where files land shows up here. The program itself and the existing expectations stay as they are.

TFolderVariables decides where an installation writes, so a quiet change in it sends files to the wrong folder. The present cases check the expanders well for single variables. They say nothing about several other entry points that setup/foldervariables.h documents, such as DefineNative, SystemFolderRoots, TrustedRoots, PackageTextToNative and NativeToPackageText. My aim is to pin that documented behaviour without touching the program.

I take the expected values from the header's contract and from results that the suite already asserts. Where the contract is silent, I leave the case out. For example, I do not check what the shared flag holds when no variable matches, or what a defined folder on an unmapped drive becomes. A test that guesses there would only freeze an accident.

The expansion table is the natural home for the new text shapes, because each row states the leading form and the all-variables form side by side. Take `%DESKTOP%;%COMMONFILES%\x`. The present rows near that place hold plain texts such as `100% sure`, so no row there has a second variable behind an expanded one. The new row expects `/home/u/Desktop;%COMMONFILES%/x` from ExpandFolderVariable and `/home/u/Desktop;/opt/common/x` from ExpandAllFolderVariables. The first result shows that the separator rule reaches past the unexpanded second variable.

The other new rows cover neighbouring edges. In `%APPFOLDER%\a "b\c"` the backslash before the quote becomes a slash, while the one inside the quotes stays. In `%NO_SUCH%%DESKTOP%\x` an unknown name must not swallow the variable right behind it, so the all-variables form gives `%NO_SUCH%/home/u/Desktop/x` and the leading form returns the text as written.

The loop over that table compares two expanders today. ExpandAllToNative is documented as the same expansion in UTF-8, and both the texts and the expected folders in the rows I add are ASCII, so its result should equal the `all` column. One more expectation in the loop therefore covers the third expander for the whole table. I prefer this to a second table, which would repeat the same strings and could drift from the first.

The conversion helpers get a short test of their own. PackageTextToNative turns `Help\Caf\xE9` into `Help/Caf\xC3\xA9`, and NativeToPackageText turns a UTF-8 path back into Windows-1252 bytes. A character that Windows-1252 cannot hold must raise ESetupError. I check only the exception type, because the exact message is wording that may reasonably change.

The variables from the settings need two things pinned. A variable exists only when its field is filled, and its caption comes from the matching UI string. I build a list of strings just long enough to reach ui::kMenuFolderCaption and fill the three caption slots with different texts, so a swapped index would be noticed. Empty settings must define nothing. With the application and common folders filled, `%APPMENU%` must still be missing, and a separate instance with only the menu field filled checks the third caption.

ExpandDefinedFolders promises to work in list order, and that matters when one folder is written in terms of another. In the new test `%BASE%` is `%PROGRAMFILES%\Product` and `%SUB%` is `%BASE%\Sub`, so after the call they must be `/opt/Product` and `/opt/Product/Sub`. The same test sends a drive path with a Windows-1252 byte through the drive map, and it expects a relative text to stay as written and to be refused by ExpandPackagePath. I do not test a variable that refers to a later one, because the contract does not say what should come out.

A native folder follows different rules from package text, because it is already UTF-8. Without a sandbox, `/srv/Jos\xC3\xA9` must be stored byte for byte; converting it a second time would garble it. Inside `/box`, `/srv/data` must become `/box/srv/data`, while `/box/var/log` must not be prefixed twice. I also call ExpandDefinedFolders afterwards and expect the same paths, since these folders need no further expansion.

For the sandboxed system folders I loop over platform::SystemFolderVariables instead of listing names in the test. A variable that joins that list later is then covered without further work. Each folder must begin with `/box` and report its own shared flag; I start `shared` at the opposite value so that a flag that is never written fails. TrustedRoots must contain `/box` itself and nothing below it, which is what the header promises for a sandbox.

The drive map test already covers one mapped letter, an unmapped letter and a relative text. It does not give a literal folder a non-ASCII byte, and it does not replace the map. With the new checks, `C:\Caf\xE9` gives `/srv/c/Caf\xC3\xA9`. After a map that holds only `E`, `E:\Docs` maps to `/media/cd/Docs`, and `C:\Apps` gives nullopt. That last result would catch maps being merged where SetDriveMap is meant to replace.

Lookup order and the support library text get small extensions about the defined list. Defining `%DESKTOP%` again must replace the path, caption and flag without a second entry, otherwise the old entry could win the lookup. For the support library triples I compare the size with a fresh Sample() and check the last two names. `logs` must be kept as `%LOGS%`, and the incomplete `broken` triple must not be counted.

The portable test checks the leading form and ExpandPackagePath near its end. I extend it to quoted launcher text, where `"%APPFOLDER%\p.exe" a\b` must become `"/media/stick/Apps/p.exe" a\b` in both all-variables forms. I also want the negative side: SetPortable(false, ...) with a folder given must leave `%APPFOLDER%\bin` at `/opt/Product/bin`. I use a fresh Sample() for that instead of switching the same object back, so the check does not depend on undoing a portable run.

The root lists are searched today with std::find written out in full, although `<algorithm>` is not included beside gtest; it probably arrives through another header. Since I need the same search in several tests, I put it into a small Contains helper and include the standard headers directly. The two existing root checks keep their meaning. SystemFolderRoots then gets its own expectations: it holds the desktop and the package's folder `/media/cd`, but not `/opt/Product`, which the package defines. What remains to be confirmed is a build and a full run of the suite, because the new expectations rest on the documented contract.

@@ -9,6 +9,10 @@
  */
 #include "setup/foldervariables.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/systemfolders.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace setup;
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 TFolderVariables Sample() {
     TFolderVariables v;
@@ -70,6 +78,12 @@
          "\"/opt/Product/My Presets\" \\n"},
         {"a\\b", "a\\b", "a\\b"},
         {"100% sure", "100% sure", "100% sure"},
+        // The leading form keeps a later variable, but its "\" belongs to the same path.
+        {"%DESKTOP%;%COMMONFILES%\\x", "/home/u/Desktop;%COMMONFILES%/x",
+         "/home/u/Desktop;/opt/common/x"},
+        // An opening quote ends the path as well as a closing one.
+        {"%APPFOLDER%\\a \"b\\c\"", "/opt/Product/a \"b\\c\"", "/opt/Product/a \"b\\c\""},
+        {"%NO_SUCH%%DESKTOP%\\x", "%NO_SUCH%%DESKTOP%\\x", "%NO_SUCH%/home/u/Desktop/x"},
         {"%", "%", "%"},
         {"a%", "a%", "a%"},
         {"%%APPFOLDER%", "%%APPFOLDER%", "%/opt/Product"},
@@ -77,6 +91,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(v.ExpandFolderVariable(c.text), c.leading) << c.text;
         EXPECT_EQ(v.ExpandAllFolderVariables(c.text), c.all) << c.text;
+        EXPECT_EQ(v.ExpandAllToNative(c.text), c.all) << c.text; // all of it is ASCII
     }
     // %APPMENU% names a system folder this scope does not define here.
     EXPECT_EQ(v.Find("%APPMENU%")->path, "%PROGRAMSMENU%\\Product");
@@ -101,6 +116,98 @@
     EXPECT_EQ(v.ExpandAllToNative("\xE9\\x"), "\xC3\xA9\\x");
 }
 
+TEST(FolderVariables, TextsConvertBetweenPackageAndNative) {
+    EXPECT_EQ(PackageTextToNative("Help\\Caf\xE9"), "Help/Caf\xC3\xA9");
+    EXPECT_EQ(NativeToPackageText("/home/Jos\xC3\xA9/x", "folder"), "/home/Jos\xE9/x");
+    EXPECT_THROW(NativeToPackageText("/home/\xE6\x9D\x8E", "folder"), ESetupError);
+}
+
+TEST(FolderVariables, AppFolderVariablesComeFromTheFilledSettings) {
+    std::vector<std::string> lines(ui::kMenuFolderCaption + 1);
+    lines[ui::kAppFolderCaption] = "Program folder";
+    lines[ui::kCommonAppFolderCaption] = "Common folder";
+    lines[ui::kMenuFolderCaption] = "Menu folder";
+    const TUiStrings texts(lines);
+    TFolderVariables none;
+    none.InitAppFolderVariables(TSettings(), texts);
+    EXPECT_TRUE(none.Defined().empty());
+
+    TSettings folders;
+    folders.appFolder = "/opt/Product";
+    folders.commonAppFolder = "/opt/Shared";
+    TFolderVariables v;
+    v.InitAppFolderVariables(folders, texts);
+    ASSERT_NE(v.Find("%APPFOLDER%"), nullptr);
+    EXPECT_EQ(v.Find("%APPFOLDER%")->caption, "Program folder");
+    ASSERT_NE(v.Find("%APPCOMMONFOLDER%"), nullptr);
+    EXPECT_EQ(v.Find("%APPCOMMONFOLDER%")->caption, "Common folder");
+    EXPECT_EQ(v.Find("%APPMENU%"), nullptr);
+
+    TSettings menuOnly;
+    menuOnly.menuFolder = "/opt/menu";
+    TFolderVariables menu;
+    menu.InitAppFolderVariables(menuOnly, texts);
+    ASSERT_NE(menu.Find("%APPMENU%"), nullptr);
+    EXPECT_EQ(menu.Find("%APPMENU%")->caption, "Menu folder");
+}
+
+TEST(FolderVariables, DefinedFoldersExpandInListOrder) {
+    platform::DriveMap drives;
+    drives.Set('C', "/srv/c");
+    TFolderVariables v;
+    v.SetDriveMap(drives);
+    v.SetSystemFolder("%PROGRAMFILES%", "/opt", false);
+    v.Define("%BASE%", "Base", "%PROGRAMFILES%\\Product", false);
+    v.Define("%SUB%", "Sub", "%BASE%\\Sub", false); // names the variable before it
+    v.Define("%LITERAL%", "Literal", "C:\\Apps\\Caf\xE9", false);
+    v.Define("%LOOSE%", "Loose", "Apps\\Dup", false);
+    v.ExpandDefinedFolders();
+    EXPECT_EQ(v.Find("%BASE%")->path, "/opt/Product");
+    EXPECT_EQ(v.Find("%SUB%")->path, "/opt/Product/Sub");
+    EXPECT_EQ(v.Find("%LITERAL%")->path, "/srv/c/Apps/Caf\xC3\xA9");
+    // A relative text stays as written, and nothing can be installed into it.
+    EXPECT_EQ(v.Find("%LOOSE%")->path, "Apps\\Dup");
+    EXPECT_THROW(v.ExpandPackagePath("%LOOSE%\\x"), EInvalidPackage);
+}
+
+TEST(FolderVariables, NativeFoldersAreOnlyConfined) {
+    TFolderVariables open;
+    open.DefineNative("%DATA%", "Data", "/srv/Jos\xC3\xA9", true);
+    ASSERT_NE(open.Find("%DATA%"), nullptr);
+    EXPECT_EQ(open.Find("%DATA%")->path, "/srv/Jos\xC3\xA9"); // UTF-8 already
+    EXPECT_TRUE(open.Find("%DATA%")->native);
+    EXPECT_TRUE(open.Find("%DATA%")->shared);
+    EXPECT_TRUE(open.InsideSandbox("/srv/data")) << "no sandbox";
+
+    TFolderVariables boxed;
+    boxed.InitSystemFolders(platform::SystemRoots::InSandbox("/box"));
+    boxed.DefineNative("%DATA%", "Data", "/srv/data", false);
+    boxed.DefineNative("%LOGS%", "Logs", "/box/var/log", false);
+    boxed.ExpandDefinedFolders();
+    EXPECT_EQ(boxed.Find("%DATA%")->path, "/box/srv/data");
+    EXPECT_EQ(boxed.Find("%LOGS%")->path, "/box/var/log");
+    EXPECT_TRUE(boxed.InsideSandbox("/box/srv/data"));
+    EXPECT_FALSE(boxed.InsideSandbox("/srv/data"));
+}
+
+TEST(FolderVariables, SandboxHoldsTheSystemFolders) {
+    const platform::SystemRoots roots = platform::SystemRoots::InSandbox("/box");
+    TFolderVariables v;
+    v.InitSystemFolders(roots);
+    for (const auto& folder : platform::SystemFolderVariables(roots)) {
+        bool shared = !folder.shared;
+        const auto value = v.VariableFolder("%" + folder.name + "%", &shared);
+        ASSERT_TRUE(value.has_value()) << folder.name;
+        EXPECT_EQ(value->rfind("/box", 0), 0u) << folder.name;
+        EXPECT_EQ(shared, folder.shared) << folder.name;
+    }
+    // The sandbox root stands in for the folders inside it.
+    const std::vector<std::string> trusted = v.TrustedRoots();
+    EXPECT_TRUE(Contains(trusted, "/box"));
+    for (const auto& root : trusted)
+        EXPECT_NE(root.rfind("/box/", 0), 0u) << root;
+}
+
 TEST(FolderVariables, LiteralFoldersGoThroughTheDriveMapAndStayInTheSandbox) {
     platform::DriveMap drives;
     drives.Set('C', "/srv/c");
@@ -113,6 +220,13 @@
     EXPECT_EQ(open.MapLiteralFolder("/tmp/elsewhere"), "/tmp/elsewhere");
     EXPECT_EQ(open.MapLiteralFolder("D:\\x"), std::nullopt) << "an unmapped drive";
     EXPECT_EQ(open.MapLiteralFolder("Apps\\Dup"), std::nullopt) << "relative";
+    EXPECT_EQ(open.MapLiteralFolder("C:\\Caf\xE9"), "/srv/c/Caf\xC3\xA9");
+    // A later drive map replaces the earlier one as a whole.
+    platform::DriveMap others;
+    others.Set('E', "/media/cd");
+    open.SetDriveMap(others);
+    EXPECT_EQ(open.MapLiteralFolder("E:\\Docs"), "/media/cd/Docs");
+    EXPECT_EQ(open.MapLiteralFolder("C:\\Apps"), std::nullopt);
 
     TFolderVariables boxed;
     boxed.InitSystemFolders(platform::SystemRoots::InSandbox("/box"));
@@ -144,6 +258,14 @@
     EXPECT_EQ(v.ExpandFolderVariable("%DESKTOP%\\x", &shared), "/mine/x");
     // The defined variable's shared flag replaces the system folder's, along with its path.
     EXPECT_TRUE(shared);
+    // Defining it again replaces the entry instead of adding a second one.
+    const std::size_t count = v.Defined().size();
+    v.Define("%DESKTOP%", "Other", "/other", false);
+    EXPECT_EQ(v.Defined().size(), count);
+    EXPECT_EQ(v.Find("%DESKTOP%")->caption, "Other");
+    EXPECT_EQ(v.VariableFolder("%DESKTOP%", &shared), "/other");
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(v.VariableFolder("%UNKNOWN%"), std::nullopt);
 }
 
 TEST(FolderVariables, SupportLibraryTexts) {
@@ -158,6 +280,11 @@
     EXPECT_TRUE(data->shared);
     EXPECT_EQ(v.ExpandFolderVariable("%Logs%\\a"), "/var/log/p/a");
     EXPECT_EQ(v.Find("%BROKEN%"), nullptr);
+    // The two complete triples follow the earlier variables, with their names in upper case.
+    const std::vector<TSpecialFolder>& defined = v.Defined();
+    ASSERT_EQ(defined.size(), Sample().Defined().size() + 2);
+    EXPECT_EQ(defined[defined.size() - 2].name, "%DATA%");
+    EXPECT_EQ(defined.back().name, "%LOGS%");
     // Each %NAME% is followed directly by its path, again with '*' for shared.
     v.SetSupportSystemFolders("%FONTS%*/usr/share/fonts%Temp%/tmp");
     bool shared = false;
@@ -177,6 +304,15 @@
     EXPECT_EQ(v.ExpandFolderVariable("%DESKTOP%\\x"), "/media/stick/Apps");
     EXPECT_EQ(v.ExpandFolderVariable("plain"), "plain");
     EXPECT_EQ(v.ExpandPackagePath("%APPFOLDER%\\bin"), "/media/stick/Apps/bin");
+    const std::string command = "\"%APPFOLDER%\\p.exe\" a\\b";
+    EXPECT_EQ(v.ExpandAllFolderVariables(command), "\"/media/stick/Apps/p.exe\" a\\b");
+    EXPECT_EQ(v.ExpandAllToNative(command), "\"/media/stick/Apps/p.exe\" a\\b");
+    EXPECT_TRUE(Contains(v.SystemFolderRoots(), "/media/stick/Apps"));
+    // A folder alone does not make the run portable.
+    TFolderVariables installed = Sample();
+    installed.SetPortable(false, "/media/stick/Apps");
+    EXPECT_FALSE(installed.Portable());
+    EXPECT_EQ(installed.ExpandFolderVariable("%APPFOLDER%\\bin"), "/opt/Product/bin");
 }
 
 TEST(FolderVariables, FoldersThatClimbOutOfTheirBaseAreRefused) {
@@ -220,10 +356,17 @@
     EXPECT_THROW(v.ExpandPackagePath("relative\\x"), EInvalidPackage);
     // %APPMENU% stayed unexpanded: its value is no folder.
     EXPECT_THROW(v.ExpandPackagePath("%APPMENU%\\x"), EInvalidPackage);
-    auto roots = v.Roots();
+    EXPECT_EQ(v.ExpandPackagePath("%COMMONFILES%\\x", &shared), "/opt/common/x");
+    EXPECT_TRUE(shared);
     // Roots lists the expanded folders, including both the application folder and the desktop.
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "/opt/Product"), roots.end());
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "/home/u/Desktop"), roots.end());
+    const std::vector<std::string> roots = v.Roots();
+    EXPECT_TRUE(Contains(roots, "/opt/Product"));
+    EXPECT_TRUE(Contains(roots, "/home/u/Desktop"));
+    // SystemFolderRoots has the setup folder, but not the folder the package defines.
+    const std::vector<std::string> given = v.SystemFolderRoots();
+    EXPECT_TRUE(Contains(given, "/home/u/Desktop"));
+    EXPECT_TRUE(Contains(given, "/media/cd"));
+    EXPECT_FALSE(Contains(given, "/opt/Product"));
 }
 
 } // namespace
